When `open()` fails in the UART board tests, the calling test carries on with a null `port`, so one failed open can crash the test program instead of being reported as a failure. The tests that run a table of rows on one machine have a related flaw. A fatal failure in one row skips the rows after it, and bytes left on the scripted line reach the next row. A failed open should end the test or row that needed it, and each such row should start from a clean COM1 and line. Existing checks must stay.

I start with `open()`. It calls `openPort` and then uses `ASSERT_EQ` and `ASSERT_NE` to check `PortStatus` and `port`. A failed ASSERT in GoogleTest only returns from the function it stands in, and the comment in the helper says so itself: the calling test goes on. The comment points to `TearDown` as the safety net, but `TearDown` only runs after the test body has finished, and the body is what uses the null pointer first.

The consequence is easy to follow in `LineErrorsReachGetChar`. Suppose `openPort` leaves `PortStatus` at 8906 and `port` null. Today the helper records a fatal failure and returns, the loop feeds an 'x', and the first call of the wait's lambda evaluates `port->rxCount` through a null pointer. That most likely kills the process, so the useful message about 8906 is followed by a crash and the remaining tests in the program do not run. `CarrierLossIsSeenThroughTheModemStatusInterrupt` passes the same null pointer to `carrierDetect`, and `AHeldTransmitterFillsTheRing` passes it to `canSend`.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call. With 8906 the helper still reports the code, and the macro then returns from the caller before anything touches `port`. I prefer this to making `open()` return a bool, because the checks inside the helper keep their own messages and line numbers, and every call reads the same way.

The second half of the problem is in the table tests. `OpenTakesTheUartAndCloseGivesItBackAsTheOptionsSay`, `ReceivedBytesReachGetChar` and `PutCharBytesGoOutToTheLine` loop over rows inside the test body, and all rows share one fixture: one line, one machine, one UART. Once the open is fatal to its caller, a failure in the first row would return from the whole test and hide the results of the later rows. I want the fatal failure to end just the row it happened in.

For that, the row body has to be a function of its own. A lambda passed to a small fixture helper, `forEachRow`, does this with little disturbance: the body keeps its indentation, the `SCOPED_TRACE` stays at its top, and an ASSERT inside it returns from the lambda. Splitting the rows into separate tests or a parameterized suite would also isolate them, but it would change the test names and move much more code for the same result.

Going on after a failed row only makes sense if the next row does not inherit its leftovers. The cleanup today is written at the bottom of each loop body, and it differs between them. The first test writes 0x03 to the MCR, while the other two switch the FIFO off and close the port. None of these endings clears the line. If 400 fed bytes are still waiting in the line when the row with the FIFO off ends, the row with trigger 14 starts with those 400 bytes ahead of its own 1000, and it fails for a reason that has nothing to do with trigger 14.

So I gather the cleanup in one place, `endRow()`, which `forEachRow` calls after every row whether the row finished or not. It switches the FIFO off, takes the unread bytes out of the line, closes the port if one is open, discards what was sent and writes the power-up MCR. With the same 400 leftover bytes, `unreadBytes()` is 0 before the next row feeds anything, so that row is judged on its own 1000 bytes.

The order inside `endRow()` follows what the rows do now. The FIFO goes off while the port is still open and the close comes next, as in the receive and transmit tests, and the MCR write comes after the close, as in the first test. That last point matters because a close with the options as opened leaves the MCR at 0, and a write made before it would be lost. Taking what was sent comes after the close, so anything that went out before the close finished is discarded as well.

The helper must also cope with a row that has already closed its port, or that never opened one. The first table test closes the port as part of what it checks, and a failed open leaves `port` null, so the close is conditional. Switching off a FIFO that is already off should be harmless, since it asks the UART for the state it is already in.

One small effect on passing runs is that the receive and transmit rows now start with DTR and RTS on in every row, where a later row used to find whatever the previous close left. The first row of each test already starts from the power-up state, so this makes the rows more alike and asks nothing new of the driver.

`LineErrorsReachGetChar` stays a plain loop on purpose. Its comment explains that one open port serves all the cases so that an error which stuck to the port would show on the next byte, and resetting between cases would destroy that. What does need changing there is the wait. If the byte of the parity case arrives too late, the framing case could find two bytes in the ring and its wait for `rxCount == 1` would fail as well. Making the wait an ASSERT stops the test at the case that went wrong. It is the same condition, only stricter in its effect.

I considered having `TearDown` do the same full reset, but the fixture is rebuilt for every test, so its line and machine are thrown away anyway. Closing a port that is still open is enough there.

The cleanup only matters when something has gone wrong, so passing rows would hardly notice if it broke. I therefore want a test that imitates a row cut short. It opens COM1, turns the FIFO on, feeds 1000 bytes, sends an 'x' and stops once some bytes are in the receive ring and the 'x' has gone out. The receive FIFO holds 16 bytes and is filled at poll points, so most of the 1000 bytes are still in the line then. The test asserts that some are, because otherwise it would prove nothing about draining.

After `endRow()` the test expects a null `port`, an empty line in both directions, the FIFO bits of IIR clear and an MCR of 0x03. Then it opens the port again and expects both rings empty, exactly "next" when "next" is fed, and exactly "y" when 'y' is sent. If the draining were missing, leftover pattern bytes would be in front of "next", and if the sent bytes were kept, the last comparison would see "xy". Those are precisely the mix-ups that a later row must be protected from.

@@ -44,11 +44,34 @@
   }
 
   void open(std::uint16_t rxSize = 2148, std::uint16_t txSize = 4096) {
-    // A failed ASSERT in this helper leaves the helper alone; the calling test goes on and
-    // TearDown copes with a null port.
+    // A failed ASSERT in this helper leaves the helper alone. Every call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too, before it can use a null port.
     openPort(port, 0, rxSize, txSize);
     ASSERT_EQ(PortStatus, 0);
     ASSERT_NE(port, nullptr);
+  }
+
+  // Puts COM1 and the line back to where a row of a table starts, however far the last row came:
+  // FIFO off, port closed, the power-up MCR, and no byte waiting in either direction.
+  void endRow() {
+    setFifo(kCom1, false, 0);
+    // Bytes that the row fed and never received would otherwise arrive in the next row.
+    while (line.unreadBytes() != 0) line.receive();
+    // Null when the row closed the port itself or never got it open.
+    if (port != nullptr) closePort(port);
+    line.takeSent();
+    // After the close, which may leave MCR 0.
+    pc::outPort(kCom1 + uart::kMcr, 0x03);
+  }
+
+  // Calls `row` with each entry of `rows`. The row is a function of its own, so a failed ASSERT
+  // ends that row alone; the rows after it still run, from a clean start.
+  template <typename Rows, typename Row>
+  void forEachRow(const Rows& rows, const Row& row) {
+    for (const auto& entry : rows) {
+      row(entry);
+      endRow();
+    }
   }
 
   // Poll points until `done`, at most `polls` of them.
@@ -107,9 +130,9 @@
       // The door's way: DTR, RTS and the line stay as they are.
       {"after clearOptions 30h", 0x30, 0x03, true, 38400},
   };
-  for (const Case& c : cases) {
+  forEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Receive, line status and modem status interrupts are on (bits 0, 2 and 3); the transmit
     // interrupt, bit 1, stays off while nothing is to be sent.
     EXPECT_EQ(pc::inPort(kCom1 + uart::kIer), 0x0D);
@@ -134,9 +157,7 @@
     // Interrupts 0 to 7 use vectors from 8 upwards, so IRQ 4 is vector 0x0C.
     EXPECT_EQ(pc::interruptVector(0x0C), pc::defaultIrqHandler(4));
     EXPECT_NE(board.controllers().read(0x21) & 0x10, 0) << "IRQ 4 masked again";
-    // Back to the power-up MCR for the next row.
-    pc::outPort(kCom1 + uart::kMcr, 0x03);
-  }
+  });
 }
 
 TEST_F(UartOnBoardTest, ReceivedBytesReachGetChar) {
@@ -149,9 +170,9 @@
       {"FIFO, trigger 14", true, 14},
       {"FIFO, trigger 1", true, 1},
   };
-  for (const Case& c : cases) {
+  forEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     if (c.fifo) setFifo(kCom1, true, c.trigger);
     // Fits the default receive ring of 2148 bytes, so nothing has to be read while the bytes
     // arrive.
@@ -168,16 +189,14 @@
           << "about one interrupt per FIFO load";
     }
     EXPECT_EQ(received(), sent);
-    // The FIFO is switched off by hand so that the next row starts without it.
-    if (c.fifo) setFifo(kCom1, false, 0);
-    closePort(port);
-  }
+  });
 }
 
 TEST_F(UartOnBoardTest, PutCharBytesGoOutToTheLine) {
-  for (bool fifo : {false, true}) {
+  const bool fifo_rows[] = {false, true};
+  forEachRow(fifo_rows, [&](bool fifo) {
     SCOPED_TRACE(fifo ? "FIFO" : "no FIFO");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     if (fifo) setFifo(kCom1, true, 14);
     // Less than the 4096 bytes of the transmit ring, so putChar cannot run out of room even if
     // nothing is sent meanwhile.
@@ -191,14 +210,12 @@
     EXPECT_TRUE(port->txIdle) << "the transmitter went back to idle";
     // Bit 1 is clear again: the transmit interrupt is on just while there are bytes to send.
     EXPECT_EQ(pc::inPort(kCom1 + uart::kIer), 0x0D);
-    if (fifo) setFifo(kCom1, false, 0);
-    closePort(port);
-  }
+  });
 }
 
 TEST_F(UartOnBoardTest, AHeldTransmitterFillsTheRing) {
   // Small rings, so the limit is reached after a few steps.
-  open(100, 100);
+  ASSERT_NO_FATAL_FAILURE(open(100, 100));
   line.holdTransmitter(true);
   std::string accepted;
   for (int i = 0; canSend(port); ++i) {
@@ -236,12 +253,13 @@
       {"both: parity first", host::line_error::kParity | host::line_error::kFraming, 12902},
   };
   // One open port serves all the cases, so an error that stuck to the port would spoil the byte
-  // after it.
-  open();
+  // after it. That is also why this loop does not go through forEachRow.
+  ASSERT_NO_FATAL_FAILURE(open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     line.feed('x', c.errors);
-    EXPECT_TRUE(pollUntil([&] { return port->rxCount == 1; }));
+    // Fatal, as a byte that came late would be counted in the next case.
+    ASSERT_TRUE(pollUntil([&] { return port->rxCount == 1; }));
     std::uint8_t ch = 0;
     getChar(port, ch);
     // The byte is delivered in spite of its error; the status tells the caller about it.
@@ -269,8 +287,40 @@
   EXPECT_EQ(received(), "ok");
 }
 
+// The tables above rely on endRow to keep their rows apart. Passing rows leave it little to do, so
+// here it follows a row that stops half way.
+TEST_F(UartOnBoardTest, ARowCutShortLeavesNothingForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  setFifo(kCom1, true, 14);
+  line.feed(pattern(1000));
+  putChar(port, 'x');
+  ASSERT_EQ(PortStatus, 0);
+  ASSERT_TRUE(pollUntil([&] { return port->rxCount > 0 && line.sent() == "x"; }));
+  // The UART takes one FIFO load per poll point, so most of the bytes still wait in the line.
+  ASSERT_GT(line.unreadBytes(), 0u);
+
+  endRow();
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(line.unreadBytes(), 0u);
+  EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(pc::inPort(kCom1 + uart::kIir) & uart::kIirFifoEnabled, 0) << "FIFO off";
+  EXPECT_EQ(pc::inPort(kCom1 + uart::kMcr), 0x03) << "as at power-up";
+
+  // The next row finds empty rings and sees its own bytes alone, in both directions.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(port->rxCount, 0);
+  EXPECT_EQ(port->txCount, 0);
+  line.feed("next");
+  EXPECT_TRUE(pollUntil([&] { return port->rxCount == 4; }));
+  EXPECT_EQ(received(), "next");
+  putChar(port, 'y');
+  EXPECT_EQ(PortStatus, 0);
+  EXPECT_TRUE(pollUntil([&] { return port->txCount == 0 && !line.sent().empty(); }));
+  EXPECT_EQ(line.takeSent(), "y");
+}
+
 TEST_F(UartOnBoardTest, CarrierLossIsSeenThroughTheModemStatusInterrupt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(carrierDetect(port));
   line.dropCarrier();
   // carrierDetect looks at the recorded status, so it changes once the interrupt has updated the
